The code that converts between token kinds and their names repeats itself and trusts its list of names too much. Looking a kind up by name and listing the kinds each build their own table on first use, and both number the kinds for themselves. Forgetting a name in the list still compiles, although every later name then belongs to the wrong kind. Simplify this so that one list of names serves both directions with no tables built at run time, and so that a missing or repeated name stops the build. The names, lookup results and order of kinds must stay as they are.

The list `kKindNames` is the only place that says how a kind is spelled, and entry i belongs to the kind numbered i. Two functions rebuild that same relation at run time. `kindNamed()` fills a static `std::unordered_map` from the list, and `allKinds()` fills a static array. Each does it in a lambda that runs on the first call, and each has its own loop from 0 to `Token::kKindCount` with its own `static_cast<Token::Kind>(i)`.

None of this work depends on anything known only at run time. The names are string literals, the count is a constant and the numbering is the enum's own. The map allocates nodes on the heap for a set of 61 short names that never changes, and both statics need a guarded initialisation. The reader also has to follow two construction sequences to learn that both say the same thing: number i is kind i.

The second weakness is admitted by the comment above the list. A surplus entry does not compile, because the array has a fixed size. A forgotten entry does compile, because aggregate initialisation leaves the remaining elements empty. Every name after the gap then moves down by one kind, and the last kind ends up with no name.

An example shows how quiet this failure is. Suppose `"comment"` is left out of the list. `Token::Kind::comment` has number 59 and `Token::Kind::eof` has number 60. With the present lines the file still compiles, `kindName(Token::Kind::comment)` returns `"eof"`, `kindName(Token::Kind::eof)` returns an empty view, and `kindNamed("eof")` returns the comment kind. An empty name passed to `kindNamed()` even finds `eof`.

A round trip does not reveal the mistake. The tests check that `kindNamed(kindName(kind))` gives the kind back, and that still holds with one entry missing, because the shifted names are all different from each other and from the single empty one. A check on one particular spelling, such as the one for `notIn`, notices only a gap that comes at or before that kind. The names also go into parser error messages and into the serialized form of tokens, so a shifted list would put wrong words in both.

The compiler can detect this case with very little code. A short list always leaves its empty elements at the end, so it is enough to assert that `kKindNames.back()` is not empty. With `"comment"` left out, the last element is empty and the build stops with a message that names the list. With the list as it stands, the last element is `"eof"` and the assertion holds.

For the lookup by name I search the list itself and drop the map. A `constexpr` function, `numberNamed()`, runs `std::find` over `kKindNames` and returns the distance from the beginning. When nothing matches, `std::find` returns the end iterator, so the distance is exactly `Token::kKindCount`. That value can never be the number of a kind, so `kindNamed()` can compare against it and return `std::nullopt`.

I did consider keeping the lookup faster than linear, with an array of name and kind pairs sorted at compile time and a binary search. That needs an extra struct, a second table and a comparison, all for 61 short strings. The map has a cost per call as well, since it hashes the name before it compares anything. Decoding serialized tokens is the caller that probably looks up the most names, and I expect a scan of this length to be small next to the parsing around it, although I have not measured it.

Pairing each name with its enumerator in the list would be the strongest protection, because it would also catch two entries in the wrong order. It would mean rewriting all 61 entries and repeating almost every word twice, since a kind and its name differ only by a trailing underscore where the kind is a C++ keyword. I prefer to keep the plain list and to say in its comment that a wrong order still compiles, so that nobody trusts the assertions further than they reach.

A repeated name deserves a check too, because the number of entries can be right while one of them is a copy of another. Today `map.emplace` keeps the first kind with that name and silently ignores the later one, and `std::find` would also stop at the first. A second assertion therefore runs `numberNamed()` on each entry and requires it to return that entry's own number. This uses the same search that `kindNamed()` uses, so the check tests the real lookup.

The array of kinds becomes a `constexpr` object, `kAllKinds`, in the unnamed namespace, and `allKinds()` returns a reference to it. The return type stays the same, and the reference still points to an object with static storage duration, so a caller may keep it as before. `kindNamed()` takes its result from this array, which leaves a single conversion from number to kind in place of the two that exist now.

For the current list the results do not change. `kindNamed("eof")` finds key `"eof"` in the map today and returns the kind numbered 60. After the change `numberNamed("eof")` returns 60, and `kAllKinds[60]` is the same kind. `kindNamed("OpenExpression")` misses in the map today because the key is `"openExpression"`. After the change the search also compares exactly, returns 61, and the caller gets `std::nullopt`. An empty name misses in both versions, because no entry is empty.

The new code needs `<algorithm>` in place of `<unordered_map>`. `std::find` and the comparison of `std::string_view` values are usable in constant expressions from C++20, and the project is already on that version, since `base/hasher.h` uses a `requires` clause. The comment at the top of the file describes the map, and the comment above the list says that a forgotten entry compiles. Both would become false, so both have to be reworded with the code.

The existing tests should keep passing unmodified, and they already pin the behaviour that matters at run time: the round trip over all kinds, the spelling of `notIn`, and the misses for a wrong case, for `"not in"` and for an empty name. The two list checks need no test of their own, because each build evaluates them. What a test could still add is a few more fixed spellings spread over the enum, since a wrong order and a misspelt name are mistakes that the assertions leave open.

@@ -1,13 +1,14 @@
 /*
  * Builds tokens, compares and hashes them, and converts between kinds and their spelled names. A
- * single name table, indexed by a kind's number, serves kindName() directly and is inverted once
- * into a map for kindNamed(). Tokens hold shared, constant text, so a copied token's view stays
- * valid for as long as the copy lives. Equality and hashing both treat the value canonically,
- * which keeps them consistent with each other.
+ * single name table, indexed by a kind's number, serves both directions: kindName() indexes it and
+ * kindNamed() searches it. The build fails if a kind is left without a name or two kinds share
+ * one. Tokens hold shared, constant text, so a copied token's view stays valid for as long as the
+ * copy lives. Equality and hashing both treat the value canonically, which keeps them consistent
+ * with each other.
  */
 #include "templates/token.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Entry i names the kind numbered i, so a new or moved kind needs the same change here. A surplus
-// entry fails to compile, but a forgotten one only leaves an empty name at the end and shifts the
-// names after the gap.
+// Entry i names the kind numbered i, so a new or moved kind needs the same change here. A surplus,
+// forgotten or repeated entry fails to compile (see the assertions below). Entries in the wrong
+// order still compile, so keep the list in step with the declaration of Token::Kind.
 constexpr std::array<std::string_view, Token::kKindCount> kKindNames = {
     "text",
     "openExpression",
@@ -82,6 +83,34 @@
     "eof",
 };
 
+// A list with too few entries leaves the elements at its end empty, so checking the last one is
+// enough.
+static_assert(!kKindNames.back().empty(), "every token kind needs an entry in kKindNames");
+
+// The number of the kind whose name equals `name`, or kKindCount if there is none. A linear search
+// will do: the names are few and short.
+constexpr std::size_t numberNamed(std::string_view name) {
+  const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+  return static_cast<std::size_t>(found - kKindNames.begin());
+}
+
+// Whether the search leads from each name back to its own entry. It stops at the first match, so
+// the later of two kinds with one name could never be found.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < Token::kKindCount; ++i) {
+    if (numberNamed(kKindNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two token kinds share a name in kKindNames");
+
+// Element i is the kind numbered i, as in kKindNames.
+constexpr std::array<Token::Kind, Token::kKindCount> kAllKinds = [] {
+  std::array<Token::Kind, Token::kKindCount> all{};
+  for (std::size_t i = 0; i < Token::kKindCount; ++i) all[i] = static_cast<Token::Kind>(i);
+  return all;
+}();
+
 }  // namespace
 
 Token::Token(Kind kind, std::string_view value, std::int64_t position)
@@ -122,27 +151,13 @@
 }
 
 std::optional<Token::Kind> kindNamed(std::string_view name) {
-  // Built on the first call and only read afterwards. Its keys are views of string literals, so
-  // they never dangle.
-  static const std::unordered_map<std::string_view, Token::Kind> byName = [] {
-    std::unordered_map<std::string_view, Token::Kind> map;
-    for (std::size_t i = 0; i < Token::kKindCount; ++i) {
-      map.emplace(kKindNames[i], static_cast<Token::Kind>(i));
-    }
-    return map;
-  }();
-  auto found = byName.find(name);
-  if (found == byName.end()) return std::nullopt;
-  return found->second;
+  const std::size_t number = numberNamed(name);
+  if (number == Token::kKindCount) return std::nullopt;
+  return kAllKinds[number];
 }
 
 const std::array<Token::Kind, Token::kKindCount>& allKinds() {
-  static const std::array<Token::Kind, Token::kKindCount> kinds = [] {
-    std::array<Token::Kind, Token::kKindCount> all{};
-    for (std::size_t i = 0; i < Token::kKindCount; ++i) all[i] = static_cast<Token::Kind>(i);
-    return all;
-  }();
-  return kinds;
+  return kAllKinds;
 }
 
 }  // namespace templates
